The front-end tests only ever analyse recordings that start at the beginning of SampleBuffer. Where they compare feature values, the recording always ends on a whole frame. However, ExtractFeatures promises the features of the samples it is handed, from that pointer on, and promises not to read past the last whole frame. Please cover that promise: samples held outside SampleBuffer at odd positions, and counts that end inside an unfinished frame, should give bit-identical results with every supported kernel. Also pin the frame counts for such lengths. A regression here would silently corrupt features.

The declarations of AnalyseFrames, ExtractFeatures and the analyseFrames member of FrameKernelFunctions all take a const int16_t pointer. The comment on ExtractFeatures says the features are those of count samples from that pointer on, and that samples past the last whole frame are not read. So there are two promises: the result depends on the argument, and it does not depend on the leftover samples at the end.

The present tests touch neither promise. In ExpectLanesEqualPlain both the plain run and the kernel run receive SampleBuffer, and the test of the feature matrix loops over 480, 800, 48000 and MAX_SAMPLES, which are all multiples of the 160-sample frame shift. If some code read the global SampleBuffer and ignored its parameter, these checks would still pass, because the argument and the global are the same address.

The frame count test comes closest to the second promise, since it has lengths such as 319 and 479. It runs on a buffer cleared to zero, though, and looks only at the count. A leftover sample that leaked into the last frame would go unnoticed there.

What I need first is a way to place samples somewhere else with something conspicuous around them. A small helper that copies count samples into a vector of its own is enough. It leaves a chosen number of samples before the copy and FRAME_LEN samples after it, and fills both sides with POISON_SAMPLE. That constant is already declared in common/poison.h as a loud sample for samples past the utterance, which is exactly this role, so I do not invent another marker. Its value 0x5AA5 is 23205, far from silence.

The sharpest single-frame case is silence, because the existing test shows that a silent frame gives cepstra whose bits are all zero. I put 320 zero samples into a block with loud samples on both sides, fill the start of SampleBuffer with the loud value as well, and call AnalyseFrames on the silent part. The answer must again be zero bits in elements 1 to 13. A read of SampleBuffer, or of a neighbouring sample on either side, should disturb that.

A test that expects zeros deserves a counterpart, or it could pass because the analysis has become blind to its input. The same block, passed one FRAME_SHIFT earlier, gives a frame whose first 160 samples are 23205 and whose last 160 are 0. That step is large, so the c0 term must come out greater than zero. Together the two calls show that moving the pointer by 160 samples moves what is analysed.

For the whole path I take 8000 samples of noise and extract their features from SampleBuffer as the reference. The count formula, count / FRAME_SHIFT - 1, gives 50 - 1 = 49 frames, and the last of them ends exactly at sample 8000. With 159 extra samples, 8159 / 160 is still 50 in integer division, so there are still 49 frames, and all 159 extra samples belong to none of them. The features must therefore match bit for bit, although the extra samples hold the loud filling.

I clear SampleBuffer after taking that reference. Otherwise an implementation that ignores its parameter would read the very same noise from the global and pass. The per-frame buffers are also refilled through PoisonBuffers before each further call, so rows left by the preceding call cannot stand in for rows that were never written.

This test runs over ALL_KERNELS and skips the ones KernelSupported rejects, as the neighbouring tests do. Its reference is taken per kernel, because the question here is whether place and leftover samples matter; equality between kernels is the subject of another test. I use EXPECT and not ASSERT inside the loop, so that a failure does not return early and leave another kernel selected for the tests that follow.

The positions matter as well as the values. A frame shift of 160 samples is 320 bytes, a multiple of 64, so every frame start has the same alignment as the start of the recording, whatever the vector width. If a kernel assumed aligned samples, recordings at the start of SampleBuffer would probably never reveal it. Starting 1 or 3 samples into a block puts the data at an odd multiple of 2 bytes. I expect the kernels to accept this, since the interface states no alignment, but that still has to be confirmed on a processor with the wider instruction sets.

The per-kernel comparison can carry the same idea cheaply. The plain analysis runs once as now, and then the kernel runs twice: over SampleBuffer itself and over a copy three samples into its own block. Keeping the SampleBuffer run means no present check is lost. Because the number of samples there is (frames + 1) * FRAME_SHIFT, the loud filling begins immediately after the last frame, so a partly filled block of lanes that let in later samples would be caught for each frame count and each signal. The comment about the fill before both runs has to speak of each run, since there are now three.

I considered giving ExpectLanesEqualPlain a parameter for the start position. That would need extra calls for every kernel and would repeat the plain analysis for each position, while a loop over two places inside the function reuses the rows already kept. Shifting the recording inside SampleBuffer is not possible either for the longest case: 999 frames need 160000 samples, which is the full capacity, so any positive shift would write past the end.

The count table gains the lengths just around a frame boundary and near the top. 481 and 639 samples still give 2 frames, and 640 gives 3. 48159 samples, one live utterance plus 159, stay at 299, and one sample less than MAX_SAMPLES gives 998, where the full buffer gives 999. These follow directly from the integer division and would catch rounding up.

Finally, the comparison of the feature matrix between kernels gets the lengths 639 and 48159. There the leftover samples are a continuation of the tone, and the runs with 3 threads are included, which my other test does not vary. Nothing in the front end itself has to change, because all of this only checks behaviour that its header already states. The direct use of std::copy and std::fill calls for the algorithm header, which also serves the std::min already used in the kernel loop.

@@ -1,6 +1,7 @@
 // Front-end tables, the real FFT, frame analysis and dynamic features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -236,6 +237,28 @@
   EXPECT_EQ(StaticCepstra[0][14], 12345.0f);
 }
 
+// A copy of count samples in a block of its own, from element before on. Loud samples lie in front
+// of the copy and for one frame length behind it, so a read outside the copy shows in the result.
+std::vector<int16_t> CopyBetweenLoudSamples(const int16_t* samples, int count, int before) {
+  std::vector<int16_t> block(before + count + FRAME_LEN, POISON_SAMPLE);
+  std::copy(samples, samples + count, block.begin() + before);
+  return block;
+}
+
+TEST_F(FrontEnd, FrameAnalysisReadsOnlyTheFrameAtItsArgument) {
+  const std::vector<int16_t> silence(FRAME_LEN);
+  const std::vector<int16_t> block = CopyBetweenLoudSamples(silence.data(), FRAME_LEN, FRAME_SHIFT);
+  // Loud as well, so that reading the global buffer instead of the argument shows too.
+  std::fill(SampleBuffer, SampleBuffer + FRAME_LEN, POISON_SAMPLE);
+  FrameCount = 1;
+  for (int i = 1; i <= C0_ELEMENT; ++i) StaticCepstra[0][i] = 12345.0f;
+  AnalyseFrames(block.data() + FRAME_SHIFT);
+  for (int i = 1; i <= C0_ELEMENT; ++i) EXPECT_EQ(FloatBits(StaticCepstra[0][i]), 0u) << i;
+  // One shift earlier the first half of the frame is loud, and the result must no longer be silence.
+  AnalyseFrames(block.data());
+  EXPECT_GT(StaticCepstra[0][C0_ELEMENT], 0.0f);
+}
+
 TEST_F(FrontEnd, LogChannelsAndC0AreNeverNegative) {
   std::srand(11);
   for (int i = 0; i < 4000; ++i) SampleBuffer[i] = static_cast<int16_t>(std::rand() % 65536 - 32768);
@@ -254,7 +277,10 @@
   const struct {
     int samples;
     int frames;
-  } cases[] = {{0, -1}, {159, -1}, {160, 0}, {319, 0}, {320, 1}, {479, 1}, {480, 2}, {UTTERANCE_BYTES / 2, 299}, {MAX_SAMPLES, 999}};
+  } cases[] = {{0, -1}, {159, -1}, {160, 0}, {319, 0}, {320, 1}, {479, 1}, {480, 2},
+               // A frame counts only once its last sample is there.
+               {481, 2}, {639, 2}, {640, 3}, {UTTERANCE_BYTES / 2, 299}, {UTTERANCE_BYTES / 2 + 159, 299},
+               {MAX_SAMPLES - 1, 998}, {MAX_SAMPLES, 999}};
   std::memset(SampleBuffer, 0, sizeof SampleBuffer);
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractFeatures(SampleBuffer, c.samples), c.frames) << c.samples << " samples";
@@ -423,6 +449,36 @@
     ASSERT_EQ(FloatBits((&FeatureMatrix[0][0])[i]), POISONED ? POISON_BITS : FloatBits(longer[i])) << i;
 }
 
+// A caller may keep its samples anywhere, and its count may end inside an unfinished frame. 8000
+// samples and 8159 samples both give 49 frames, the last of which ends at sample 8000, so the
+// features must be the same bit for bit.
+TEST_F(FrontEnd, FeaturesDependOnlyOnTheWholeFramesPassed) {
+  const KernelKind previous = ActiveKernel();
+  std::srand(9);
+  std::vector<int16_t> samples(8000);
+  for (int16_t& sample : samples) sample = static_cast<int16_t>(std::rand() % 20001 - 10000);
+  for (KernelKind kernel : ALL_KERNELS) {
+    if (!KernelSupported(kernel)) continue;
+    UseKernel(kernel);
+    std::copy(samples.begin(), samples.end(), SampleBuffer);
+    EXPECT_EQ(ExtractFeatures(SampleBuffer, 8000), 49);
+    const std::vector<float> expected(&FeatureMatrix[0][0], &FeatureMatrix[0][0] + 49 * VEC_SIZE);
+    // From here on SampleBuffer is silent, so features taken from it instead of the argument differ.
+    std::memset(SampleBuffer, 0, sizeof SampleBuffer);
+    for (int before : {0, 1, 3, 160}) {
+      const std::vector<int16_t> block = CopyBetweenLoudSamples(samples.data(), 8000, before);
+      for (int tail : {0, 1, 159}) {
+        SCOPED_TRACE(std::string(KernelName(kernel)) + ", " + std::to_string(before) + " samples before, " +
+                     std::to_string(tail) + " after the last frame");
+        PoisonBuffers();
+        EXPECT_EQ(ExtractFeatures(block.data() + before, 8000 + tail), 49);
+        EXPECT_EQ(std::memcmp(expected.data(), FeatureMatrix, sizeof(float) * expected.size()), 0);
+      }
+    }
+  }
+  UseKernel(previous);
+}
+
 TEST_F(FrontEnd, NormalisedCepstraSumToZeroAndC0KeepsItsRawValue) {
   std::srand(5);
   for (int i = 0; i < 16000; ++i) SampleBuffer[i] = static_cast<int16_t>(std::rand() % 4001 - 2000);
@@ -480,17 +536,24 @@
       const int samples = (frames + 1) * FRAME_SHIFT;
       for (int i = 0; i < samples; ++i) SampleBuffer[i] = signal.sample(i, random);
       FrameCount = frames;
-      // The same fill before both runs makes elements that neither writes compare equal, while a
+      // The same fill before each run makes elements that no run writes compare equal, while a
       // stray write by one of them shows. The fill and the comparison include the row after the
       // last frame.
       std::memset(StaticCepstra, 0xAB, sizeof(float) * STATIC_ROW * (frames + 1));
       AnalyseFrames(SampleBuffer);
       std::memcpy(plain, StaticCepstra, sizeof(float) * STATIC_ROW * (frames + 1));
-      std::memset(StaticCepstra, 0xAB, sizeof(float) * STATIC_ROW * (frames + 1));
-      for (int f = 0; f < frames; f += kernel.lanes) kernel.analyseFrames(SampleBuffer, f, std::min(kernel.lanes, frames - f));
-      for (int f = 0; f <= frames; ++f)
-        for (int i = 0; i < STATIC_ROW; ++i)
-          ASSERT_EQ(FloatBits(StaticCepstra[f][i]), FloatBits(plain[f][i])) << "frame " << f << " element " << i;
+      // The kernel also reads a copy that starts three samples into its block, where no vector is
+      // aligned, with loud samples directly before the first frame and after the last.
+      const std::vector<int16_t> block = CopyBetweenLoudSamples(SampleBuffer, samples, 3);
+      const int16_t* const places[] = {SampleBuffer, block.data() + 3};
+      for (const int16_t* place : places) {
+        SCOPED_TRACE(place == SampleBuffer ? "samples in SampleBuffer" : "samples in a block of their own");
+        std::memset(StaticCepstra, 0xAB, sizeof(float) * STATIC_ROW * (frames + 1));
+        for (int f = 0; f < frames; f += kernel.lanes) kernel.analyseFrames(place, f, std::min(kernel.lanes, frames - f));
+        for (int f = 0; f <= frames; ++f)
+          for (int i = 0; i < STATIC_ROW; ++i)
+            ASSERT_EQ(FloatBits(StaticCepstra[f][i]), FloatBits(plain[f][i])) << "frame " << f << " element " << i;
+      }
     }
   }
 }
@@ -509,7 +572,8 @@
   const KernelKind previous = ActiveKernel();
   std::mt19937 random(6);
   for (int i = 0; i < MAX_SAMPLES; ++i) SampleBuffer[i] = kSignals[6].sample(i, random);
-  for (int samples : {480, 800, 48000, MAX_SAMPLES}) {
+  // 639 and 48159 samples end one sample short of another whole frame.
+  for (int samples : {480, 639, 800, 48000, 48159, MAX_SAMPLES}) {
     // The reference result is made first for each length and stays the yardstick for every kernel
     // and thread count.
     UseKernel(KernelKind::Reference);
